When a test here that does its work in a child process fails, the report is hard to use. The exit status is a bare number, or one beside a legend the reader must decode, and a child that dies abnormally reads the same way. The full-disk test's skip does not say which step was refused, and an old file that was never set up there is reported as changed. We want failures to say in words what went wrong, and the skip to name its cause. A failed base fixture setup should also stop further setup. The write checks must stay as strict.

The tests that run a body in a child get back one integer, and that integer is all the parent knows. The text beside the assertion therefore has to carry the diagnosis. At present it does so unevenly. `ReadOnlyFileInAWritableFolder` and `WriteCutShortLeavesNoTemporary` compare `result` with 0 and add no text, while `ReadOnlyFolder` and `FullDiskLeavesTheOldFile` print a legend of bits that the reader has to apply by hand.

`ReadOnlyFolder` is the most awkward one, because its bits mark success. It expects 3, where 1 means that the old value was read and 2 means that the write failed. If the write wrongly goes through while the read is right, the child returns 1. The report then shows 1 against 3 and the same legend as always, so the reader must notice which bit is absent. I invert both bits so that they mark failures. The same fault then gives 2 against an expected 0, and the text is simply "the write succeeded".

That inversion does not loosen the check. The old expression equals 3 exactly when `read == 0` and `written` is false, and the new one equals 0 under exactly the same two conditions. It also brings this test into line with `FullDiskLeavesTheOldFile`, which already returns a bit for each thing that went wrong and 0 when all is well.

With one convention for all four tests, one small function can produce the text. `Explain` takes the status and a list of bits with their meanings, and joins the meanings of the bits that are set. The alternative is a longer legend at each assertion, but a legend prints every possibility regardless of what happened. Building the text from the status prints just what applies.

The status -1 needs care. `RunInChild` returns it when the child did not exit normally, and as an integer it has every bit set. A plain bit loop would therefore claim that every listed failure happened at once. Under the present full-disk legend a crash inside the child shows up as -1 beside text about a changed file and a leftover temporary, none of which was observed. `Explain` answers this value first, with "the child did not exit normally".

A status can also hold a bit that the test gave no meaning. Dropping it silently would be a poor outcome, since the assertion would fail with an empty explanation. I clear each known bit as I go and report whatever remains as a number. For meanings 1 and 2, the status 6 gives the second meaning followed by the leftover 4.

In `WriteCutShortLeavesNoTemporary` the child returns 2 when `setrlimit` fails and 1 when the write succeeds. Those are very different findings: the first says the machine would not let the test set its conditions, the second says that the code under test accepted a write it should have refused. Today both appear as an unexplained number. I keep both values and attach the words, including the fact that no write was tried when the limit could not be set.

The full-disk test joins three system calls with `||` and returns `kNoTmpfs` if any of them fails. The skip then says that no tmpfs can be mounted, even when `unshare` was refused and the mount was never attempted. Someone trying to get the test to run in a container would look in the wrong place. I give each call its own status, 100, 101 and 102, and its own skip text. All three still skip, and each still says that `WriteCutShortLeavesNoTemporary` stands in.

Those three numbers must not be mistaken for bits, so they are compared for equality before `Explain` is reached. The failure bits in this test are 1, 2, 4, 8 and now 16. The first three can be combined and reach at most 7, while 8 and 16 are returned alone, so no failure status can equal one of the skip statuses.

The new 16 covers a misleading case in the child's own setup. `WriteBytes` uses a gtest assertion, which in a child leaves only that function and does not change the exit status. If the old file could not be written on the fresh tmpfs, the child carried on, and the later comparison with `kBefore` set bit 2, which the legend calls a changed old file. Reading the file back straight after writing it separates a broken setup from a broken write. On a working tmpfs the file is small and reads back equal, so the extra check has no effect there.

The fixture has a related problem. `ProfileFolder::SetUp` asserts that its temporary folder was made, but a fatal assertion returns only from that function. The derived `SetUp` then calls `fs::permissions` on a `root_` that was never set, which most likely throws and adds a second, less useful failure. Checking `HasFatalFailure()` right after the base call leaves the first failure as the one reported. gtest does not run the test body after a fatal failure in `SetUp`, so no test goes on without its folder.

Because `Explain` speaks only when something else has failed, a mistake in it could go unnoticed for a long time. I therefore add a short test that pins it down directly: two set bits are joined in order, a single bit gives only its own meaning, a leftover bit is shown as a number, and -1 is not read as bits. The function needs `std::initializer_list` and `std::string`, so I include their headers directly. The `ASSERT_NE` checks against `kStillRoot` stay where they are, ahead of the explanation, since 255 would also look like a set of bits.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "kernel_test_support.h"
 #include "profile_fixture.h"
@@ -25,10 +27,38 @@
 using kernel_test::RunInChild;
 using kernel_test::RunUnprivileged;
 
+// One bit of a child's exit status, and what went wrong when it is set.
+struct Meaning {
+    int bit;
+    const char* text;
+};
+
+// A child's exit status in words, for the failure message: the children here
+// return 0 when all went well, and otherwise a bit for each thing that did not.
+std::string Explain(int result, std::initializer_list<Meaning> meanings) {
+    if (result == -1) return "the child did not exit normally";   // not a set of bits
+    std::string text;
+    const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+    for (const Meaning& meaning : meanings) {
+        if (result & meaning.bit) add(meaning.text);
+        result &= ~meaning.bit;
+    }
+    if (result != 0) add("status bits without a meaning here: " + std::to_string(result));
+    return text;
+}
+
+TEST(ChildStatus, IsExplainedByTheBitsThatAreSet) {
+    EXPECT_EQ(Explain(3, {{1, "first"}, {2, "second"}}), "first; second");
+    EXPECT_EQ(Explain(2, {{1, "first"}, {2, "second"}}), "second");
+    EXPECT_EQ(Explain(6, {{1, "first"}, {2, "second"}}), "second; status bits without a meaning here: 4");
+    EXPECT_EQ(Explain(-1, {{1, "first"}, {2, "second"}}), "the child did not exit normally");
+}
+
 class ProfileWriteFailure : public ProfileFolder {
 protected:
     void SetUp() override {
         ProfileFolder::SetUp();
+        if (HasFatalFailure()) return;   // no folder was made: nothing below could work
         // Let the unprivileged child reach the Windows directory.
         fs::permissions(root_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         WriteBytes(Ini(), kBefore);
@@ -43,10 +73,11 @@
     const int result = RunUnprivileged([] {
         const int read = GetPrivateProfileInt("Settings", "Password", 7, "control.ini");
         const BOOL written = WritePrivateProfileString("Settings", "Password", "NEW", "control.ini");
-        return (read == 0 ? 1 : 0) | (written ? 0 : 2);
+        return (read == 0 ? 0 : 1) | (written ? 2 : 0);
     });
     ASSERT_NE(result, kStillRoot) << "could not give up root";
-    EXPECT_EQ(result, 3) << "bit 1: the old value was read (\"OLD\" has no digit); bit 2: the write failed";
+    EXPECT_EQ(result, 0) << Explain(result, {{1, "the old value was not read (\"OLD\" has no digit, so 0 was due)"},
+                                             {2, "the write succeeded"}});
     EXPECT_EQ(ReadBytes(Ini()), kBefore);
     EXPECT_EQ(OtherEntries(Windows(), {"control.ini"}), std::vector<std::string>{});
 }
@@ -59,7 +90,7 @@
         return WritePrivateProfileString("Settings", "Password", "NEW", "control.ini") ? 1 : 0;
     });
     ASSERT_NE(result, kStillRoot) << "could not give up root";
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << Explain(result, {{1, "the write succeeded"}});
     EXPECT_EQ(ReadBytes(Ini()), kBefore);
     EXPECT_EQ(OtherEntries(Windows(), {"control.ini", ".control.ini.lock"}), std::vector<std::string>{});
 }
@@ -69,11 +100,12 @@
     const int result = RunInChild([] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{16, 16};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;   // no limit: the test would prove nothing
         const std::string value(4096, 'x');
         return WritePrivateProfileString("Settings", "Password", value.c_str(), "control.ini") ? 1 : 0;
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << Explain(result, {{1, "the write succeeded"},
+                                             {2, "the file size limit could not be set, so no write was tried"}});
     EXPECT_EQ(ReadBytes(Ini()), kBefore);
     EXPECT_EQ(OtherEntries(Windows(), {"control.ini", ".control.ini.lock"}), std::vector<std::string>{});
 }
@@ -81,17 +113,21 @@
 TEST_F(ProfileWriteFailure, FullDiskLeavesTheOldFile) {
     // A 64 KiB tmpfs, mounted in a mount namespace of the child's own and
     // filled up, so the temporary file cannot take the new text.
-    constexpr int kNoTmpfs = 100;
+    // What the child returns when it cannot have the disk: whole values, not
+    // bits, and out of reach of the failure bits below.
+    constexpr int kNoNamespace = 100;
+    constexpr int kNoPrivateMounts = 101;
+    constexpr int kNoTmpfs = 102;
     const fs::path disk = root_ / "disk";
     fs::create_directory(disk);
     const fs::path ini = disk / "control.ini";
     const int result = RunInChild([&] {
         const int flags = ::geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
-        if (::unshare(flags) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
-            return kNoTmpfs;
-        }
+        if (::unshare(flags) != 0) return kNoNamespace;
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return kNoPrivateMounts;
+        if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return kNoTmpfs;
         WriteBytes(ini, kBefore);
+        if (ReadBytes(ini) != kBefore) return 16;   // no old file to keep intact
         {
             std::ofstream filler(disk / "filler", std::ios::binary);
             const std::string block(4096, 'f');
@@ -104,9 +140,15 @@
         const bool clean = OtherEntries(disk, {"control.ini", ".control.ini.lock", "filler"}).empty();
         return (written ? 1 : 0) | (intact ? 0 : 2) | (clean ? 0 : 4);
     });
-    if (result == kNoTmpfs) GTEST_SKIP() << "no tmpfs can be mounted here; WriteCutShortLeavesNoTemporary stands in";
-    EXPECT_EQ(result, 0) << "bit 1: the write succeeded; bit 2: the old file changed; bit 4: a temporary stayed;"
-                            " 8: the disk never filled";
+    const std::string standIn = "; WriteCutShortLeavesNoTemporary stands in";
+    if (result == kNoNamespace) GTEST_SKIP() << "no mount namespace can be made here" << standIn;
+    if (result == kNoPrivateMounts) GTEST_SKIP() << "the mounts cannot be made private here" << standIn;
+    if (result == kNoTmpfs) GTEST_SKIP() << "no tmpfs can be mounted here" << standIn;
+    EXPECT_EQ(result, 0) << Explain(result, {{1, "the write succeeded"},
+                                             {2, "the old file changed"},
+                                             {4, "a temporary stayed"},
+                                             {8, "the disk never filled, so no write was tried"},
+                                             {16, "the old file could not be set up, so no write was tried"}});
 }
 
 TEST_F(ProfileWriteFailure, FolderThatIsARegularFile) {
